These tests pin down how replies are cut into parts and fields, but not what comes out when those readings are written out again. The headers promise that a whole reply whose parts do not end in a comma returns byte for byte, and that quote lines written one after another read back equal. Please cover both promises for the ten-level book, the order queue, the big orders and the quote lines. Include empty parts, trailing separators, cut-off replies and, for the book and the big orders, double-byte characters, so that a slip between writer and reader shows up.

The comment at the top describes the present purpose: each reader's cut at its edges, meaning missing markers, empty parts, separators at the end and double-byte characters whose second byte is a separator byte. All of that looks in one direction, from a reply to its fields. The headers these tests use also declare WriteTenLevels, WriteOrderQueue, WriteBigOrders and WriteQuoteLine, and they document each one as an inverse of a reader under stated conditions. Those conditions are worth testing, because they lie at the same edges. There may be separate tests for the writers, which still has to be checked, but the edge inputs belong here in any case.

I want to start from reply text, read it, write it and compare the result with a literal. The alternative is to read the written text again and compare the two readings, but that hides information. If a reader and a writer agreed on a wrong separator, such a check could still pass, whereas a literal fixes the actual bytes. A literal also shows plainly where the text is not the same as before, which matters for trailing separators.

For the ten-level book, "c,n|b1,b2[t]a1,a2" must come back unchanged, and so must "|[]", where every part is empty but every marker is present. The reply "c,n,|b1,[t]a1," must come back as "c,n|b1[t]a1", because a comma at the end of a part gives no field and the writer therefore has nothing to put after it. At present no check here says which of the two texts is right. With the new check, the shorter one is the required answer.

Replies that are not whole need an expectation too, since WriteTenLevels writes every marker whatever the book's flags say. "c,n|b1,b2[t" has a trade that is never closed, so its trade and asks are empty and the written text is "c,n|b1,b2[]". The empty reply becomes "|[]". Neither equals its input, and that is the documented behaviour and not a fault, so I state it in the expectation and do not leave these replies out.

For the lists, the interesting inputs are the runs of bars. "a||||||||b" reads as three sections with an empty one in the middle, and joining them gives the same eight bars. "x|||||y" reads as the section "x" and then a section with the fields "" and "y", so the fifth bar returns as a field separator. A separator at the very end is lost at either level: "a|b||||" becomes "a|b", and "a,,b||c," becomes "a,,b||c". The order queue and the big orders share one pair of functions with different separators, so a single test can hold both.

Double-byte characters deserve their own inputs in this direction. The writer only appends bytes, but the result is right only if the reader kept "\x81|" or "\x81," together as one character. Had it cut there, the written text could still look the same in some cases, so these checks complement the field comparisons and do not replace them.

Quote lines need the opposite direction. ReadQuoteLineFields takes only the last line and leaves the closing characters on the last field, so it has no matching writer. The counterpart of WriteQuoteLine is ReadQuoteLines, which yields QuoteLine values. I therefore begin with four lines, write them one after another, compare the reply with its literal text and then read it back. The second line has no values and is written as `=""`. The third is incomplete, so it stops after the opening quote, and the fourth shows that reading resumes after that line feed.

Short lambdas that read and then write keep each check on one line with its input beside its output, and a failure prints both texts, so a table with named cases would add little. No new include is needed, because the three headers already declare all these functions. The opening comment has to mention the written text as well, since it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // Each reader's cut at its edges: missing markers, empty parts, separators at the end, and
 // double-byte characters whose second byte is a separator byte ("\x81|", "\x81[", "\x81]").
+// Also the way back: what the writers make of such readings, and quote lines written then read.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
   }
 }
 
+TEST(WriteTenLevels, WritesBackWhatWasRead) {
+  // A whole reply comes back byte for byte, except that a comma at the end of a part is lost.
+  // Every marker is written, also those that the reply lacks.
+  const auto rewrite = [](std::string_view reply) { return WriteTenLevels(ReadTenLevels(reply)); };
+  EXPECT_EQ(rewrite("c,n|b1,b2[t]a1,a2"), "c,n|b1,b2[t]a1,a2");
+  EXPECT_EQ(rewrite("|[]"), "|[]");
+  EXPECT_EQ(rewrite("c,\x81|n|b\x81[[t\x81]]a\x81]"), "c,\x81|n|b\x81[[t\x81]]a\x81]");
+  EXPECT_EQ(rewrite("c,n,|b1,[t]a1,"), "c,n|b1[t]a1");
+  EXPECT_EQ(rewrite("c,n|b1,b2[t"), "c,n|b1,b2[]");
+  EXPECT_EQ(rewrite(""), "|[]");
+}
+
 TEST(ReadFieldLists, SplitsListsThenFields) {
   struct Case {
     const char* name;
@@ -100,6 +113,19 @@
   }
 }
 
+TEST(WriteFieldLists, WritesBackWhatWasRead) {
+  // Empty lists and fields keep their separators; only a separator at the very end is lost.
+  const auto queue = [](std::string_view reply) { return WriteOrderQueue(ReadOrderQueue(reply)); };
+  EXPECT_EQ(queue("a|b||||c|d"), "a|b||||c|d");
+  EXPECT_EQ(queue("a||||||||b"), "a||||||||b");
+  EXPECT_EQ(queue("x|||||y"), "x|||||y");
+  EXPECT_EQ(queue("a|b||||"), "a|b");
+  const auto orders = [](std::string_view reply) { return WriteBigOrders(ReadBigOrders(reply)); };
+  EXPECT_EQ(orders("t,p|t2,p2|"), "t,p|t2,p2");
+  EXPECT_EQ(orders("a,,b||c,"), "a,,b||c");
+  EXPECT_EQ(orders("\x81|,\x81,|x"), "\x81|,\x81,|x");
+}
+
 TEST(ReadQuoteLineFields, ReadsTheLastLine) {
   struct Case {
     const char* name;
@@ -125,5 +151,23 @@
   }
 }
 
+TEST(ReadQuoteLines, GivesBackTheLinesWritten) {
+  // The third line is cut off before its closing quote; reading goes on after its line feed.
+  const std::vector<QuoteLine> lines = {
+      {"sh600123", {"a", "", "b"}, true},
+      {"sz2", {}, true},
+      {"sh1", {}, false},
+      {"sz3", {"c"}, true},
+  };
+  std::string reply;
+  for (const QuoteLine& line : lines) reply += WriteQuoteLine(line);
+  EXPECT_EQ(reply,
+            "var hq_str_sh600123=\"a,,b\";\n"
+            "var hq_str_sz2=\"\";\n"
+            "var hq_str_sh1=\"\n"
+            "var hq_str_sz3=\"c\";\n");
+  EXPECT_EQ(ReadQuoteLines(reply), lines);
+}
+
 }  // namespace
 }  // namespace tenlevel
